The HeapOverPages fixture in the 2013 page and heap allocator tests always builds its PageAllocator and HeapAllocator with thread_safe set to true, so nothing built on it exercises the form without locks, although callers may ask for that form. Let a test choose it, with the locks staying the default. Run the growth-and-trim scenario and the random work in both forms under the same checks. Also check that a heap without locks serves a short list of requests with the same sizes as a locked one. A fault on the unlocked path would otherwise pass unseen. Existing test names stay.

HeapOverPages initialises its members in place: pages with nullptr and true, heap with nullptr, pages, 0x200000, true and true. The last argument of each constructor is thread_safe, so a test that writes HeapOverPages h; gets a locked page allocator under a locked heap. The struct offers no way to ask for anything else.

That leaves a real part of the interface untouched. The header of HeapAllocator says that every operation but owns() is a section under the lock when thread-safe, so with false the same operations run without taking it. PageAllocator has the same flag. A mistake that depends on the flag, such as a branch that does its bookkeeping only when it locks, would not fail any test that goes through this fixture.

I want the choice to live in the fixture, because the heap and its pages should agree. A constructor with one parameter, thread_safe, defaulting to true, passes the value to both members. Each existing HeapOverPages h; keeps compiling and keeps its meaning. I make the constructor explicit so that a bool never turns into a fixture by accident. pages is still declared before heap, so the backing allocator is built first and destroyed last, which the heap needs.

For the scenarios that should run twice, I considered a parameterised gtest suite. It would do the job, but parameterised tests cannot share a suite name with plain TEST cases, so the existing tests would move to another suite and get a suffix for the parameter. Anyone who filters by the current names would lose them. A loop inside each test would keep the names, but it would indent whole bodies again for no gain.

Instead I turn the two bodies into plain functions that take thread_safe, and let small tests call them. The existing names stay and call the function with true, while a second test beside each calls it with false. A failure then names the form that broke through the test's own name. ASSERT macros work in such a function because it returns void, and since the call is the only statement of the test, returning from the function early ends the test as before.

Growth is the first scenario I choose. The body allocates 0x1F0000 bytes and then 0x20000 bytes from a heap whose first block is 0x200000 bytes. Together that is 0x210000, more than the block holds, so the heap has to take a second block and used_blocks() is expected to be 2. Today that runs only with both flags true. With the parameter it also runs with both flags false, so recording a new block and asking the page allocator for it happen on the unlocked path too.

Random work is the second. It keeps the seed 2013 and the 20000 steps, so the locked run makes exactly the requests it makes now. The unlocked run draws the same numbers, which means that a failure in just one of the two points at the flag rather than at a different sequence. The price is running the work twice, which I accept for the broadest check available here.

Running the same checks twice shows that each form is consistent, but not that the two agree. So I also want one test that holds a locked and an unlocked fixture side by side and gives both the same requests through allocate_sized. It first checks that thread_safe() answers true for one heap and false for the other. Without that, a constructor that ignored its argument would make every unlocked test a silent repeat of the locked one.

The list is short and deliberately mixed: 1 byte at alignment 4, 100 at 64, 3000 at 8, 65537 at 4096, and 0x40000 at 16. The sizes add up to 330782 bytes, well below the 2097152 of the first block, so both heaps should serve them without growing. For the request of 65537 bytes, for example, the unlocked heap must report a usable size of at least 65537, equal to what the locked heap reports, at an address divisible by 4096. I compare the reported sizes with each other rather than with fixed numbers, because the exact rounding belongs to the heap space and is not what this test is about.

Equal sizes are a fair expectation. Both heaps start with a block of the same size, the page allocator starts every block on a 64 KiB boundary, and no alignment in the list exceeds that. The flag governs locking and should have no say in how a chunk is chosen. I do not compare addresses, since the two heaps live in different regions. I do check ownership across them: the unlocked heap owns its own block and not the other's, and the locked heap does not own the unlocked one's.

At the end the two heaps must agree on total_allocated() and used_blocks() while the blocks are live. They must also return equal sizes from deallocate_sized, hold equal amounts from their page allocators once everything is freed, and both pass check(). This covers the size accounting on the way out as well as on the way in, which is where a flag-dependent slip would be easiest to miss.

I leave every test that involves a second thread on the default, because a heap without locks is meant for one thread and sharing it would be misuse, not a case to test. The comment on the fixture should say so, so that nobody passes false there later. No new include is needed: vector is already included, and the random work already builds std::pair values with it.

@@ -48,11 +48,16 @@
 
 namespace {
 
-// A heap of 2 MiB over its own page allocator.
+// A heap of 2 MiB over its own page allocator. Both take their locks unless thread_safe is false,
+// which is for a heap that one thread uses.
 struct HeapOverPages
 {
-	PageAllocator pages{nullptr, true};
-	HeapAllocator heap{nullptr, pages, 0x200000, true, true};
+	explicit HeapOverPages(bool thread_safe = true)
+		: pages(nullptr, thread_safe), heap(nullptr, pages, 0x200000, true, thread_safe)
+	{}
+
+	PageAllocator pages;
+	HeapAllocator heap;
 };
 
 } // namespace
@@ -72,6 +77,40 @@
 		h.heap.deallocate(p);
 	}
 	EXPECT_TRUE(h.heap.check());
+}
+
+// The same requests to a heap with its locks and to one without: the flag decides who may call, not
+// what is served.
+TEST(HeapAllocator2013, a_heap_without_locks_serves_what_a_locked_one_serves)
+{
+	HeapOverPages locked;
+	HeapOverPages unlocked(false);
+	EXPECT_TRUE(locked.heap.thread_safe());
+	EXPECT_FALSE(unlocked.heap.thread_safe());
+	const struct
+	{
+		uint32_t size, alignment;
+	} requests[] = {{1, 4}, {100, 64}, {3000, 8}, {65537, 4096}, {0x40000, 16}};
+	std::vector<std::pair<void *, void *>> blocks;
+	for (const auto &r : requests) {
+		uint32_t locked_size = 0, unlocked_size = 0;
+		void *p = locked.heap.allocate_sized(r.size, r.alignment, locked_size);
+		void *q = unlocked.heap.allocate_sized(r.size, r.alignment, unlocked_size);
+		EXPECT_GE(unlocked_size, r.size);
+		EXPECT_EQ(unlocked_size, locked_size) << r.size;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % r.alignment, 0u);
+		EXPECT_TRUE(unlocked.heap.owns(q));
+		EXPECT_FALSE(unlocked.heap.owns(p));
+		EXPECT_FALSE(locked.heap.owns(q));
+		blocks.emplace_back(p, q);
+	}
+	EXPECT_EQ(unlocked.heap.total_allocated(), locked.heap.total_allocated());
+	EXPECT_EQ(unlocked.heap.used_blocks(), locked.heap.used_blocks());
+	for (auto [p, q] : blocks)
+		EXPECT_EQ(unlocked.heap.deallocate_sized(q), locked.heap.deallocate_sized(p));
+	EXPECT_EQ(unlocked.pages.total_allocated(), locked.pages.total_allocated());
+	EXPECT_TRUE(unlocked.heap.check());
+	EXPECT_TRUE(locked.heap.check());
 }
 
 TEST(HeapAllocator2013, a_large_request_that_does_not_fit_gets_a_block_of_its_own)
@@ -89,9 +128,10 @@
 	EXPECT_TRUE(h.heap.check());
 }
 
-TEST(HeapAllocator2013, a_smaller_request_that_does_not_fit_grows_the_heap_until_trimmed)
-{
-	HeapOverPages h;
+// A request that makes the heap grow, and the trim after it, with the locks or without them.
+static void grow_and_trim(bool thread_safe)
+{
+	HeapOverPages h(thread_safe);
 	void *filler = h.heap.allocate(0x1F0000, 4);
 	void *small = h.heap.allocate(0x20000, 4);
 	EXPECT_EQ(h.heap.used_blocks(), 2);
@@ -104,6 +144,16 @@
 	EXPECT_EQ(h.pages.total_allocated(), 0x200000u);
 	h.heap.deallocate(filler);
 	EXPECT_TRUE(h.heap.check());
+}
+
+TEST(HeapAllocator2013, a_smaller_request_that_does_not_fit_grows_the_heap_until_trimmed)
+{
+	grow_and_trim(true);
+}
+
+TEST(HeapAllocator2013, a_heap_without_locks_grows_until_trimmed)
+{
+	grow_and_trim(false);
 }
 
 TEST(HeapAllocator2013, owns_every_block_but_not_past_its_end)
@@ -215,9 +265,10 @@
 	h.heap.deallocate(filler);
 }
 
-TEST(HeapAllocator2013, random_work_keeps_the_heap_consistent)
-{
-	HeapOverPages h;
+// The same random requests and frees on every call, with the locks or without them.
+static void random_work(bool thread_safe)
+{
+	HeapOverPages h(thread_safe);
 	std::mt19937 random(2013);
 	std::vector<std::pair<unsigned char *, uint32_t>> live;
 	for (int i = 0; i < 20000; ++i) {
@@ -252,6 +303,16 @@
 	EXPECT_EQ(h.heap.used_blocks(), 1);
 }
 
+TEST(HeapAllocator2013, random_work_keeps_the_heap_consistent)
+{
+	random_work(true);
+}
+
+TEST(HeapAllocator2013, random_work_keeps_a_heap_without_locks_consistent)
+{
+	random_work(false);
+}
+
 TEST(HeapAllocator2013DeathTest, preconditions_and_limits_are_reported)
 {
 	EXPECT_EXIT(
